The entries we add to an editor's context menu come from other code than the rest of that menu, and nothing checks that their access keys differ. If an added entry marks the same letter as one of the editor's own, pressing that letter only moves the highlight between the two, so a key that used to run a command at once stops doing so. The editor's own entries should keep their keys. An added entry that clashes should get another free letter from its text, or none. Entries that belong to another menu should keep their text.

When the menu is about to show, the handler checks that the editor still exists, hands the menu to `m_add` and then calls `keepTipsAway`. Whatever the callback puts into the menu is shown as it is. The two groups of entries have different authors: one is the code that made the menu for the editor, the other is the callback given to `EditorMenuEntries`. Neither can easily know which access keys the other uses.

That matters because of how `QMenu` treats an access key. If one visible entry has the pressed letter, the menu triggers it. If several have it, the menu only moves the highlight to the next of them and waits for Enter. So an added entry can take a working key away from an entry that was there before, and this hurts most for someone who opens the menu from the keyboard.

Suppose the menu holds "&Paste" and the callback adds "&Picture...". Today both texts go through unchanged, and P highlights one of them without running it. With the new code P is reserved for "&Paste". The added text is stripped to "Picture..." and its letters are tried from the left: P is taken and I is free, provided no other entry uses it, so the entry becomes "P&icture...". Then P pastes at once and I picks the added entry.

I could leave this to the callback and ask it to choose letters that do not clash. In `PictureTools.cpp` the callback receives the menu, so it could look through the entries itself, but any other callback would need the same search. The place that joins the two groups knows which entries were there first, so the rule belongs here. Simply removing the access key from a clashing entry would be shorter, but it would make that entry harder to reach from the keyboard when a free letter is usually available.

To tell the groups apart I take `menu->actions()` before calling `m_add` and pass that list to `keepKeysApart` afterwards. The function then reads the menu's entries again and uses the earlier list only to compare pointers. It never dereferences a pointer from that list, so a callback that removes or deletes one of the editor's entries does no harm. An entry inserted in the middle of the menu is also recognised as added, which an index into the list would not guarantee.

The order of assignment needs some care. If I replaced each clashing key as soon as I met it, an early entry could take a letter that a later added entry marks for itself, and that one would then have to move too. So the editor's keys are reserved first, then the added keys that clash with nothing, and only then do the clashing entries get new letters. With "&Paste" in the menu and "&Paint" followed by "&Adjust" added, "&Adjust" keeps A, and "&Paint" passes over P and A and becomes "Pa&int" if I is free. Two added entries with the same letter are settled as well: the first keeps it and the second moves.

An action can also sit in another menu or on a toolbar, and changing its text here would change it there too. I therefore rename only entries whose chain of parents leads to this menu. `QMenu` becomes the parent of the actions it creates from a text, and a submenu made with `addMenu` is its child, so both cases are covered. An added action owned elsewhere keeps its text even if it clashes. Its key is still reserved, so that no renamed entry picks it.

The text handling has to respect the menu conventions. A doubled "&&" stands for a literal ampersand, so `withoutKey` steps over such a pair and removes only a single "&". The search stops at a tab, because what follows a tab is a shortcut shown at the right edge, and an underlined letter there would make no sense. It considers only letters and digits. When none of them is free, the text is used without an access key, which is still better than blocking an existing one.

I read the keys with `QKeySequence::mnemonic`, so upper and lower case count as the same key, as they do for `QMenu`. On macOS it returns an empty sequence by default, so no clash is found there and the texts stay as they are. Hidden entries and separators have no key in `menuKey`, since they cannot answer a key press. Disabled entries do keep theirs: a command that is greyed out now should not lose its letter to an added entry from one menu to the next.

The one effect a callback can notice is that the text of an entry it created may differ from what it passed once the menu is shown. Code that later identifies such an entry by its exact text, ampersand included, would be affected, and it still has to be checked that nothing does so. An added entry that marks no letter, or one that nobody else uses, keeps its text.

A test should open a menu holding "&Paste", add "&Picture..." through the callback, and expect the first text unchanged and the second to be "P&icture...". Further cases should cover an added action owned by another object, a text with "&&", an entry whose letters are all taken, and two added entries with the same letter. On macOS the expectation is simply that no text changes.

@@ -3,13 +3,63 @@
 #include "editor/AdvEdit.h"
 #include "editor/EditorView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 
 namespace marlix {
+
+namespace {
+
+// The access key of an entry (the letter after "&"); empty when it has none to answer to.
+QKeySequence menuKey(const QAction *entry) {
+    if (entry->isSeparator() || !entry->isVisible())
+        return {};
+    return QKeySequence::mnemonic(entry->text());
+}
+
+// The text without the "&" that marks its access key; "&&" is an ampersand shown as such.
+QString withoutKey(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'&')
+            ++i;
+        else
+            text.remove(i--, 1);
+    }
+    return text;
+}
+
+// The text with its first letter or digit that is not taken as the access key, or with none.
+// What follows a tab is the shortcut shown beside the entry.
+QString withFreeKey(const QString &text, const QSet<QKeySequence> &taken) {
+    const QString plain = withoutKey(text);
+    for (qsizetype i = 0; i < plain.size() && plain.at(i) != u'\t'; ++i) {
+        if (!plain.at(i).isLetterOrNumber())
+            continue;
+        QString marked = plain;
+        marked.insert(i, QChar(u'&'));
+        if (!taken.contains(QKeySequence::mnemonic(marked)))
+            return marked;
+    }
+    return plain;
+}
+
+// Whether the entry was made for this menu (or is a submenu of it), not shared with another.
+bool madeFor(const QMenu *menu, const QAction *entry) {
+    const QObject *owner = entry->parent();
+    while (owner && owner != menu)
+        owner = owner->parent();
+    return owner != nullptr;
+}
+
+} // namespace
 
 EditorMenuEntries::EditorMenuEntries(QWidget *window, AddEntries add)
     : QObject(window), m_window(window), m_add(std::move(add)) {
@@ -48,6 +98,30 @@
     });
 }
 
+// A letter that two entries share only moves between them: the entries the menu had before
+// (`own`) keep their access keys, and an added one that clashes gets a free letter instead.
+static void keepKeysApart(QMenu *menu, const QList<QAction *> &own) {
+    const QList<QAction *> entries = menu->actions();
+    QSet<QKeySequence> taken;
+    for (QAction *entry : entries)
+        if (own.contains(entry))
+            taken.insert(menuKey(entry));
+    QList<QAction *> clashing;
+    for (QAction *entry : entries) {
+        const QKeySequence key = menuKey(entry);
+        if (key.isEmpty() || own.contains(entry))
+            continue;
+        if (taken.contains(key) && madeFor(menu, entry))
+            clashing.append(entry);
+        else
+            taken.insert(key);
+    }
+    for (QAction *entry : std::as_const(clashing)) {
+        entry->setText(withFreeKey(entry->text(), taken));
+        taken.insert(menuKey(entry));
+    }
+}
+
 // The pointer rests while the menu is open: the tips the editor shows for a resting pointer
 // (connected to it before this) would cover the menu, so they go as soon as they come.
 void EditorMenuEntries::keepTipsAway(QMenu *menu, TAdvEdit *editor) {
@@ -84,7 +158,9 @@
                     [this, menu, editor, position] {
                         if (!editor)
                             return;
+                        const QList<QAction *> own = menu->actions();
                         m_add(menu, editor, position);
+                        keepKeysApart(menu, own);
                         keepTipsAway(menu, editor);
                     },
                     Qt::SingleShotConnection);
